The table of accepted command lines checks full screen, window scale, sound, music and printer, but says nothing about --no-print, --print-delay or --language. A parser that accepted one of these and then ignored it would pass every row. The mistake tables are thin here too: neither tries a print delay just over 86400 seconds, and the settings file cases never check that a refused delay or language leaves the earlier value alone. Please cover these three choices in both places, including their defaults, the limits of the delay and what survives a bad line.

The table of accepted command lines describes its expected result with a fixed set of fields that ends in music and printer, and the loop compares those fields with GameOptions. GameOptions also holds print, print_delay_s and language, which the table neither describes nor compares. That is a gap in the test, not a known fault in the parser, so I expect the program to satisfy the new cases as it stands.

The gap matters because ParseCommandLine returns kPlay when it accepts its input, and that outcome alone does not show that a value was stored. Suppose a row for --no-print were written with the present fields. It would expect a window, scale 0, card sound, music on and no printer, which are simply the defaults. If the parser recognised the option but forgot to set print to false, that row would still pass. With a print field that expects false, the same row fails.

I extend the existing table instead of writing a second test for the three options. The loop already starts each case from fresh options and prints the parser's error on failure. A shared table also checks the three choices on the rows that do not name them, so an option such as --fullscreen that disturbed the language would be noticed.

The ten rows already there should not each have to spell out three more defaults. I give the new members default initializers: true for print, 0 for print_delay and an empty language. They match the defaults of GameOptions, and an aggregate may leave such trailing members out of its initializer. They have to come after printer, because the rows are initialized by position. The comment that lists the defaults shown by the first row has to mention the three as well.

The delay deserves its limits, because the refusal message promises a range from 0 to 86400 seconds. For --print-delay=86400 I expect kPlay and a stored delay of 86400. Zero needs more care, since it is also the default, and a row that passes only 0 could not tell a stored zero from an ignored one. I therefore give 45 first and 0 afterwards. The table's comment already says that the last of a repeated option counts, so the result must be 0, and a parser that dropped the second value would leave 45.

Language gets one row with the value as the next argument and one with it after an equals sign, using fr and de_DE. A last row combines --no-print, a delay of 1 second and --language=fr, and expects all three results together. It guards against one option resetting another, which rows with a single option cannot show. I leave the printer out of that row, because how a destination and --no-print work together is a separate question.

On the refusing side, the command line table tries a delay of -1 but nothing above the range. I add 86401, which must be refused with the same sentence quoting "86401". A comparison that was off by one at the top would accept it, and no present row would notice. The word soon covers text that is no number at all, and --print-delay with nothing after it must say that the option needs a value, as --language does in the same table.

The settings file cases need the same attention, with their own wording: the name has no dashes, and the message begins with the file and line. At present the only delay they try is soon. I add -1, 86401 and a delay with nothing after its equals sign. I also add no-print maybe, which should get the yes or no message, and language ../fr, which should be refused as no language code. I avoid a language with an empty value, because its exact message is not settled by the cases here.

A message is only half of what a skipped line promises; the other half is that the earlier value survives. The loop sets window_scale to 5 for this reason, but leaves the delay and the language at their defaults and does not compare them. I set them to 45 and de, neither of which is a default or a value in the cases. For "print-delay 86401", the loop today would check the message, the sound and the scale, and would pass even if 86401 had been stored. Now it also requires 45. Storing the bad number or putting back 0 both fail, and the same holds for de against ../fr or an empty language.

Printing is different, since a flag has only two values. I leave it on, which is the default, and check that it is still on after each case. That catches no-print maybe being taken as a yes, which is the harmful mistake, although it cannot tell a kept value from a restored default. The comment above the starting values speaks only of window-scale, so it has to cover the delay and the language too, and say how far the printing check goes.

@@ -28,11 +28,15 @@
     SoundChoice sound;
     bool music;
     std::string printer;
-  };
-  // The first row, with no arguments, shows the defaults: a window, scale 0, card sound, music on
-  // and no printer. Scale 0 means that none was given, since the option itself accepts 1 to 16. A
-  // value may follow as the next argument or after an equals sign, and when an option is repeated
-  // the last one counts.
+    // A row that does not name these three leaves them out and so expects their defaults.
+    bool print = true;
+    int print_delay = 0;
+    std::string language = {};
+  };
+  // The first row, with no arguments, shows the defaults: a window, scale 0, card sound, music on,
+  // no printer, printing on, no print delay and no language. Scale 0 means that none was given,
+  // since the option itself accepts 1 to 16. A value may follow as the next argument or after an
+  // equals sign, and when an option is repeated the last one counts.
   const Case cases[] = {
       {{}, false, 0, SoundChoice::kCard, true, ""},
       {{"--fullscreen"}, true, 0, SoundChoice::kCard, true, ""},
@@ -49,6 +53,22 @@
        SoundChoice::kCard,
        false,
        "out.prn"},
+      {{"--no-print"}, false, 0, SoundChoice::kCard, true, "", false},
+      // Both ends of the delay's range are accepted. The 0 follows another delay, because alone it
+      // could not be told from the default.
+      {{"--print-delay=86400"}, false, 0, SoundChoice::kCard, true, "", true, 86400},
+      {{"--print-delay", "45", "--print-delay=0"}, false, 0, SoundChoice::kCard, true, "", true, 0},
+      {{"--language", "fr"}, false, 0, SoundChoice::kCard, true, "", true, 0, "fr"},
+      {{"--language=de_DE"}, false, 0, SoundChoice::kCard, true, "", true, 0, "de_DE"},
+      {{"--no-print", "--print-delay", "1", "--language=fr"},
+       false,
+       0,
+       SoundChoice::kCard,
+       true,
+       "",
+       false,
+       1,
+       "fr"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a choice left from the case before cannot hide a missing one.
@@ -60,6 +80,9 @@
     EXPECT_EQ(o.sound, c.sound);
     EXPECT_EQ(o.music, c.music);
     EXPECT_EQ(o.printer, c.printer);
+    EXPECT_EQ(o.print, c.print);
+    EXPECT_EQ(o.print_delay_s, c.print_delay);
+    EXPECT_EQ(o.language, c.language);
   }
 }
 
@@ -108,6 +131,11 @@
       {{"--printer="}, "--printer needs a device or file"},
       {{"--print-delay", "-1"},
        "--print-delay takes a number of seconds from 0 to 86400, not \"-1\""},
+      {{"--print-delay", "86401"},
+       "--print-delay takes a number of seconds from 0 to 86400, not \"86401\""},
+      {{"--print-delay=soon"},
+       "--print-delay takes a number of seconds from 0 to 86400, not \"soon\""},
+      {{"--print-delay"}, "--print-delay needs a value"},
       {{"--no-print=yes"}, "--no-print takes no value"},
       {{"--language"}, "--language needs a value"},
       {{"--language", "fr FR"}, "--language takes a code such as fr or de, not \"fr FR\""},
@@ -189,6 +217,14 @@
        "a.conf line 1: window-scale takes a whole number from 1 to 16, not \"99\""},
       {"print-delay soon\n",
        "a.conf line 1: print-delay takes a number of seconds from 0 to 86400, not \"soon\""},
+      {"print-delay -1\n",
+       "a.conf line 1: print-delay takes a number of seconds from 0 to 86400, not \"-1\""},
+      {"print-delay 86401\n",
+       "a.conf line 1: print-delay takes a number of seconds from 0 to 86400, not \"86401\""},
+      {"print-delay =\n", "a.conf line 1: print-delay needs a value"},
+      {"no-print maybe\n", "a.conf line 1: no-print takes yes or no, not \"maybe\""},
+      {"language ../fr\n",
+       "a.conf line 1: language takes a code such as fr or de, not \"../fr\""},
       {"help\n", "a.conf line 1: unknown setting \"help\""},
       // The line is shown as it can be read on one line, whatever bytes it holds.
       {std::string("sound \x1b[2J\x01", 11) + std::string(1, '\0') + "x\n",
@@ -196,9 +232,12 @@
   };
   for (const Case& c : cases) {
     GameOptions o;
-    // Neither the default of 0 nor a value in the cases, so a bad window-scale line that stored 99
-    // or put the default back would show.
+    // Neither the defaults nor values in the cases, so a bad window-scale, print-delay or
+    // language line that stored its value or put the default back would show. Printing stays on,
+    // its default, so a bad no-print line that turned it off would show.
     o.window_scale = 5;
+    o.print_delay_s = 45;
+    o.language = "de";
     const std::vector<std::string> skipped =
         ParseSettingsText(c.text + "sound speaker\n", "a.conf", o);
     ASSERT_EQ(skipped.size(), 1u) << c.text;
@@ -206,6 +245,9 @@
     // The lines after it are still read, and what the wrong line named keeps its value.
     EXPECT_EQ(o.sound, SoundChoice::kSpeaker) << c.text;
     EXPECT_EQ(o.window_scale, 5) << c.text;
+    EXPECT_EQ(o.print_delay_s, 45) << c.text;
+    EXPECT_EQ(o.language, "de") << c.text;
+    EXPECT_TRUE(o.print) << c.text;
   }
 }
 
